Several tests of the text writer pass without proving what they say. The check that a failure is forgotten runs on a writer that never failed. The test that a closed writer is all zero looks at a few of its fields. A file that was never made reads as an empty one. A refused overlong path is not tried where the shortened name already exists, and a file left there by an earlier run breaks that test. Most message record calls have their result ignored. Make these tests check what they claim, keeping every existing expectation, so that a regression in the writer is caught here.

The clearest fault is at the end of the test for checked files. Its comment says that a file that can be written is written as with the fatal open, "and the failure is forgotten". The code under that comment declares a new `FILEPRINT fp`, opens it with `TryOpenText`, writes `two` and expects `Error()` to be 0. That writer has never failed, so there is no failure for it to forget. The writers that did fail are local to the loop above and are destroyed at the end of each pass.

This matters because the header defines `Error()` as the number of the last failed `TryOpenText` or of the failed writes of the file closed last, and 0 when none failed. Suppose a regression stopped the writer from resetting that number. A writer refused with `ENOENT` would then still report `ENOENT` after a later file was written properly, and `Close` would probably return false as well. Under the present lines the final block still sees 0, because its writer is new, and the test passes.

The natural cure is to reuse the writer inside the loop, after its failure and the failure message have been checked. The same `fp` opens a good scratch file, writes `two`, closes with true, reports 0, and the file holds `two\r\n`. Each of the three cases leaves a different history: a missing folder, a folder in the file's place, and a full device that opened but lost its lines. I prefer this to a separate test, which would have to repeat the table of cases. The block with the new writer stays as a plain success case, but its comment must stop claiming that a failure is forgotten there.

While the loop is open, I also want the 200 lines to be sent in every case, not just when the open succeeded. The class comment says that output to a closed object is ignored, so a refused writer should swallow them. On `/dev/full` they are dropped because the device takes nothing. The following good file then proves that none of the lost text is held back and written later: it must contain `two\r\n` and nothing before it.

The second weak test is `ClosedWriterIgnoresOutputAndIsAllZero`. Its name covers the whole object, but before the open it looks only at `file` and `lineBuf`, and after the close only at `pageNo`, `charsPerLine`, the first byte of `path` and the block list. The header states that all fields are zero while closed. A close that left `title`, `lastChar` or `bodyLimit` behind would pass today, although a leftover title could turn up in the page headers of the next file.

I therefore want one helper that looks at every public field and at both ends of the inherited block list, with a short text naming the moment at which it is called. It serves a new writer, a writer after ignored output, and a writer after each of two closes. Comparing the raw bytes of the object would be shorter, but it would include padding and the private members, and `Error()` is meant to outlive the close. For `path` and `title` the helper compares the strings and not every byte of the buffers, which is all that a reader of those fields relies on.

A check for zero after a close is only worth something if the fields were not zero before it. For that reason the numbered file gets a title and one character, and the test first confirms that `pageNo` is not 0, `charsPerLine` is 78, `lastChar` is `x`, the title is `REPORT` and the block list is not empty. The page hooks stay unset, so for them the helper only confirms that they are still null. Setting them would bring in questions about when they are called, which belong to a test of their own.

The same test also says that output to a closed writer is ignored, yet it never looks at a file. With the new lines, text goes to the closed writer through `PutString`, `Write`, `PutChar` and `PutChars`, and then a file is opened and closed with no output of its own. That file must be empty. The numbered file that follows must hold `x\r\n\f`: the line that the close ends, and then the form feed that finishes the page.

Expecting an empty file exposes a fault in `Bytes`. It builds an `ifstream` and copies its buffer without asking whether the file was opened. For a path with no file behind it the result is `""`, exactly what an empty file gives. Comparisons with non-empty text still fail in that situation, though with a misleading picture of an empty file, but a comparison with `""` would pass with no file at all. Under the new lines the missing file is a test failure of its own that names the path in UTF-8, while a real empty file still gives `""`. I use `EXPECT_TRUE` because the function returns a string, and the `ASSERT_` macros need a function that returns void.

The third place is the overlong path. `cut` is a path of `kMaxPath - 1` bytes, that is 259, and `longer` adds `.P95`, which makes 263. The test expects a refusal and then checks that no file named `cut` exists. The name in `cut` is put together by hand, so it does not get the removal that `Scratch` does for its own file. If one faulty run ever creates that file, the test keeps failing after the writer has been mended, until someone cleans the build folder. Removing `cut` before the open makes the result depend on the present run alone.

The comment there says that the file named by the first bytes of the path stays alone, and absence shows only half of that. The harmful outcome of cutting a path is that mode `w` empties a file that somebody already has. So I also put `kept` into `cut`, try `longer` again with a fresh writer, expect a fourth box, and read `kept` back. The earlier absence check stays in front of it, and the file is removed at the end. An early exit at an `ASSERT_EQ` does no lasting harm, because the next run removes the file first.

The last group is the message records. `WriteMessageRecord` and `WriteMessageRecordFmt` are both documented to return 0, but only one call of each is checked. The calls without a group, with the 511-character text and across the page boundary ignore the result, and so do the calls with the text that is written as it stands and with the missing string 30999. Those unusual inputs are where a different return value would be most likely to slip in. If the call for 30999 began to return 1 while still writing its record, the byte comparison would pass today, whereas with the result checked the test fails.

None of this needs a change in the writer. The expectations come from the documented contract in the header, or from byte sequences that the neighbouring checks already establish. All existing expectations survive, either in place or inside the helper. The point to confirm when running the tests is that the zero state really covers every field as the header promises; if one field were an exception, the header and the name of the test would be wrong too.

@@ -24,11 +24,40 @@
     return Cp1251Path(file);
 }
 
+// The bytes of a file. One that cannot be read fails the test, so that it never passes for an
+// empty file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(FsPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file to read: " << Cp1251ToUtf8(path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks that every field of a closed writer is zero and that its list holds no block; `when`
+// names the moment in the failure's text.
+void ExpectAllZero(const FILEPRINT& fp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fp.IsOpen());
+    EXPECT_EQ(fp.file, nullptr);
+    EXPECT_STREQ(fp.path, "");
+    EXPECT_EQ(fp.pageNo, 0);
+    EXPECT_EQ(fp.vPos, 0);
+    EXPECT_EQ(fp.hPos, 0);
+    EXPECT_EQ(fp.charWidth, 0);
+    EXPECT_EQ(fp.lineHeight, 0);
+    EXPECT_EQ(fp.charsPerLine, 0);
+    EXPECT_EQ(fp.bodyLimit, 0);
+    EXPECT_EQ(fp.lineLimit, 0);
+    EXPECT_EQ(fp.lineLen, 0);
+    EXPECT_EQ(fp.lastChar, '\0');
+    EXPECT_STREQ(fp.title, "");
+    EXPECT_EQ(fp.lineBuf, nullptr);
+    EXPECT_TRUE(fp.pageStartHook == nullptr);
+    EXPECT_TRUE(fp.pageEndHook == nullptr);
+    EXPECT_EQ(fp.hookData, 0u);
+    EXPECT_EQ(fp.first, nullptr);  // the line buffer went back to the object's list
+    EXPECT_EQ(fp.last, nullptr);
 }
 
 // Runs `body` on a writer opened with the given geometry and returns the closed file's bytes.
@@ -125,19 +154,35 @@
 
 TEST(FilePrint, ClosedWriterIgnoresOutputAndIsAllZero) {
     FILEPRINT fp;
+    ExpectAllZero(fp, "a new writer");
     fp.PutString("nothing");
+    fp.Write("nothing", 7);
+    fp.PutChar('n');
+    fp.PutChars('n', 3);
     fp.GotoColumn(5);
     fp.Close();
-    EXPECT_EQ(fp.file, nullptr);
-    EXPECT_EQ(fp.lineBuf, nullptr);
+    ExpectAllZero(fp, "after output to the closed writer");
+
+    // The ignored output does not wait for the next file: without output of its own it is empty.
+    std::string empty = Scratch("empty.txt");
+    fp.OpenText(empty.c_str(), "w", 60, 78, 0);
+    fp.Close();
+    ExpectAllZero(fp, "after a file without output");
+    EXPECT_EQ(Bytes(empty), "");
+
     std::string path = Scratch("zero.txt");
     fp.OpenText(path.c_str(), "w", 60, 78, 1);
+    fp.SetTitle("REPORT");
     fp.PutString("x");
-    fp.Close();
-    EXPECT_EQ(fp.pageNo, 0);
-    EXPECT_EQ(fp.charsPerLine, 0);
-    EXPECT_EQ(fp.path[0], '\0');
-    EXPECT_EQ(fp.first, nullptr);  // the line buffer went back to the object's list
+    // The open writer has something for Close to clear.
+    EXPECT_NE(fp.pageNo, 0);
+    EXPECT_EQ(fp.charsPerLine, 78);
+    EXPECT_EQ(fp.lastChar, 'x');
+    EXPECT_STREQ(fp.title, "REPORT");
+    EXPECT_NE(fp.first, nullptr);
+    fp.Close();
+    ExpectAllZero(fp, "after a numbered file with a title");
+    EXPECT_EQ(Bytes(path), "x\r\n\f");
 }
 
 TEST(FilePrint, OpeningTwiceOrFailingToOpenIsFatal) {
@@ -162,10 +207,19 @@
     const std::string folder = std::filesystem::path(Scratch("x")).parent_path().string() + "/";
     const std::string cut = folder + std::string(kMaxPath - 1 - folder.size(), 'm');
     const std::string longer = cut + ".P95";
+    std::filesystem::remove(FsPath(cut));  // one that an earlier run left
     EXPECT_THROW(third.OpenText(longer.c_str(), "w", 60, 78, 0), ProgramEnded);
     ASSERT_EQ(ui.boxes.size(), 3u);
     EXPECT_NE(ui.boxes[2].text.find(Utf8ToCp1251("Файл не может быть открыт")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(FsPath(cut)));
+    // Where that file exists already, it keeps its contents.
+    std::ofstream(FsPath(cut), std::ios::binary) << "kept";
+    FILEPRINT fourth;
+    EXPECT_THROW(fourth.OpenText(longer.c_str(), "w", 60, 78, 0), ProgramEnded);
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_NE(ui.boxes[3].text.find(Utf8ToCp1251("Файл не может быть открыт")), std::string::npos);
+    EXPECT_EQ(Bytes(cut), "kept");
+    std::filesystem::remove(FsPath(cut));
 }
 
 // A file in the user's folders: a failure to open or to write is kept and told, never fatal.
@@ -192,8 +246,9 @@
         FILEPRINT fp;
         ASSERT_EQ(fp.TryOpenText(c.path.c_str(), "w", 60, 78, 0), c.opens);
         EXPECT_EQ(fp.IsOpen(), c.opens);
+        // The lines are lost either way: the writer is closed, or the device takes none of them.
+        for (int i = 0; i < 200; ++i) fp.PutString("a line of the messages file\n");
         if (c.opens) {
-            for (int i = 0; i < 200; ++i) fp.PutString("a line of the messages file\n");
             EXPECT_FALSE(fp.Close());
             EXPECT_FALSE(fp.IsOpen());
         }
@@ -201,9 +256,17 @@
         EXPECT_EQ(Cp1251ToUtf8(MessagesFileFailure(c.path.c_str(), fp.Error())),
                   "Сообщения не записаны в файл " + Cp1251ToUtf8(c.path) + ": " + c.why +
                       ".\nПроверьте рабочую папку (меню «Настройки», «Рабочие папки»).");
+        // The same writer then writes a good file: the failure is forgotten, and none of the
+        // lost lines comes out in it.
+        const std::string next = Scratch("after a failure.P95");
+        ASSERT_TRUE(fp.TryOpenText(next.c_str(), "w", 60, 78, 0));
+        fp.PutString("two\n");
+        EXPECT_TRUE(fp.Close());
+        EXPECT_EQ(fp.Error(), 0);
+        EXPECT_EQ(Bytes(next), "two\r\n");
     }
     EXPECT_TRUE(ui.boxes.empty());
-    // A file that can be written is written as with the fatal open, and the failure is forgotten.
+    // A new writer writes a file that can be written as with the fatal open and tells no error.
     FILEPRINT fp;
     const std::string path = Scratch("checked.P95");
     ASSERT_TRUE(fp.TryOpenText(path.c_str(), "w", 60, 78, 0));
@@ -217,7 +280,7 @@
     const std::string none = Utf8ToCp1251("Нет узлов");
     std::string bytes = Written("records.P95", 60, 78, 0, [&](FILEPRINT&) {
         EXPECT_EQ(WriteMessageRecord(none.c_str(), 2808, 1), 0);
-        WriteMessageRecord("text", 5, 0);
+        EXPECT_EQ(WriteMessageRecord("text", 5, 0), 0);
     });
     EXPECT_EQ(bytes,
               "DES2808\r\n" + Utf8ToCp1251("  Для группы 1 Нет узлов") + "\r\nDES5\r\n text\r\n");
@@ -226,8 +289,9 @@
 TEST(MessageRecord, ALongTextIsWrittenWholeOverSeveralLines) {
     // A text of the longest message (511 characters) after the head and the group part.
     std::string text(511, 'm');
-    std::string bytes = Written("long.P95", 60, 78, 0,
-                                [&](FILEPRINT&) { WriteMessageRecord(text.c_str(), -3, 12); });
+    std::string bytes = Written("long.P95", 60, 78, 0, [&](FILEPRINT&) {
+        EXPECT_EQ(WriteMessageRecord(text.c_str(), -3, 12), 0);
+    });
     std::string body = Utf8ToCp1251("  Для группы 12 ") + text;
     std::string expected = "DES-3\r\n";
     for (size_t i = 0; i < body.size(); i += 78) expected += body.substr(i, 78) + "\r\n";
@@ -237,9 +301,9 @@
 TEST(MessageRecord, ARecordAcrossThePageBoundaryStaysContinuous) {
     // Five lines a page, as the messages file has no page breaks either way.
     std::string bytes = Written("boundary.P95", 5, 78, 0, [](FILEPRINT&) {
-        WriteMessageRecord("first", 1, 0);
-        WriteMessageRecord("second", 2, 0);
-        WriteMessageRecord("third", 3, 0);
+        EXPECT_EQ(WriteMessageRecord("first", 1, 0), 0);
+        EXPECT_EQ(WriteMessageRecord("second", 2, 0), 0);
+        EXPECT_EQ(WriteMessageRecord("third", 3, 0), 0);
     });
     EXPECT_EQ(bytes, "DES1\r\n first\r\nDES2\r\n second\r\nDES3\r\n third\r\n");
 }
@@ -248,8 +312,8 @@
     std::string bytes = Written("fmt.P95", 60, 78, 0, [](FILEPRINT&) {
         EXPECT_EQ(WriteMessageRecordFmt(2809, 0, 7), 0);
         // A text whose conversion is not an integer one is written as it stands.
-        WriteMessageRecordFmt(24, 2, 5, 6, 7, 8);
-        WriteMessageRecordFmt(30999, 0, 1);  // no such string: an empty text
+        EXPECT_EQ(WriteMessageRecordFmt(24, 2, 5, 6, 7, 8), 0);
+        EXPECT_EQ(WriteMessageRecordFmt(30999, 0, 1), 0);  // no such string: an empty text
     });
     EXPECT_EQ(bytes, "DES2809\r\n" + Utf8ToCp1251("  Для группы 7 ") + "\r\nDES24\r\n" +
                          Utf8ToCp1251("  Для группы 2 Ошибка записи результатов конструирования в "
